On the speed upgrade page the upgrade button is enabled by cards alone. A player with enough speed cards but fewer than 500 coins can therefore press it, and the page does not show why nothing is bought. When coins are what holds the upgrade back, the press should briefly show the coins held against the 500 needed, for example "Coins 499/500", in place of the card count, with the bar showing the same share. After about a second and a half, the card count and its bar should return. The button stays pressable, and a refused press still spends nothing.

The page sells a speed level for two things, cards and coins, but it shows progress towards only one of them. SetUpgradeLevelReqCardsCount sets ready from the card count and gives that value to UpgradeBtn->interactable. UpgradeSpeedClick then also requires coins >= kUpgradeCoins. A player with enough cards and 499 coins therefore gets an enabled button, a full bar and a press that changes nothing on the page.

The comment above the condition in UpgradeSpeedClick already describes this state: the press leaves cards, level and coins unchanged. Refusing the sale is correct, so that part stays. What is missing is the reason, and the function has it at hand, because it has just read the balance into coins.

The simplest alternative is to disable the button when coins are short. I reject it because a grey button beside a full bar is even harder to understand, and it changes when the button can be pressed, which the present code allows on purpose. S_UpgradePage has a toast for missing coins, but it belongs to the coaster list, and its object is probably not visible while this page is up. I would rather answer inside the page the player is looking at.

The card count text and the bar are the natural place for that answer. They already mean "this much held out of this much needed", and a coin count has exactly the same form. A press at 499 coins can put "Coins 499/500" into t_SpeedCards. The word "Coins" is needed so that the numbers are not mistaken for cards, and the held/needed form avoids choosing between "coin" and "coins" for a shortfall of one.

The bar has to change together with the text. If it stayed full under "Coins 250/500", the two would contradict each other. I therefore want one small step, DrawCount, that sets both the text and fillAmount, so that neither can be updated without the other. Share works out the fill for cards and coins alike: 1 once enough is held, 0 for a negative count, and the plain quotient in between. For cards below the top level this is the same arithmetic as today.

After the coin count, the page has to return to the card count. The fields SpeedLevel, AvailableSpeedCards and Upgrade_SpeedLevel_ReqCards hold everything needed for that, so DrawCards can draw from them without reading the profile again. SetUpgradeLevelReqCardsCount uses the same DrawCards after filling the fields, so the normal view and the restored view cannot drift apart. The top level keeps its "Full" text and its full bar, because DrawCards passes a fill of 1 there directly instead of dividing by a requirement of 0.

The return is scheduled with the component's Invoke under the name "ShowCards". If the player presses repeatedly, each refused press should give the message its whole 1.5 seconds, so ShowCoinsShort cancels the pending return before it schedules a new one. The callback holds a Ref and checks it, the way HidePage guards its delayed call, so a page destroyed in the meantime is left alone.

A pending return needs no other cancellation. If the player earns coins and presses again within the 1.5 seconds, the sale runs SetUpgradeLevelReqCardsCount, which draws the new card count at once. When the older return fires later, it draws the same fields again and nothing visible changes. Refreshing the page while a return is pending is harmless for the same reason.

The message must appear only when coins are the sole obstacle. I name the rest of the condition cardsReady: the level is below kTopLevel and the held cards cover the requirement. The sale runs when cardsReady holds and the coins suffice, which is the same conjunction as today. The message runs when cardsReady holds and the coins do not suffice. A direct call at the top level or with too few cards stays as quiet as it is now, since a coin count would name the wrong reason or only half of it.

As an example, take 12 cards held, 10 needed and 499 coins. Today the text reads "12/10" with the bar at 1, and after the press it still reads "12/10" with the bar at 1. With the new behaviour the press changes the text to "Coins 499/500" and the bar to 0.998, and 1.5 seconds later both are back at "12/10" and 1. With 250 coins the message is "Coins 250/500" and the bar stands at 0.5. With 500 coins the sale goes through as before and no message appears.

A negative saved balance needs no special handling, because SavedRange::Coins reads it as 0 and the message becomes "Coins 0/500" with an empty bar. The file already calls std::to_string, and the new helpers also take and return std::string, so I include <string> directly. The helpers stay local to this file because no other page needs them, and the public members they read are enough, so the class declaration does not change.

A test should set enough cards and 499 coins, press, and check the text, the bar, the unchanged cards, level and coins, and a button that is still interactable. It should then advance game time past 1.5 seconds and expect the card count again. A second case should press twice a second apart and check that the message outlasts the first press's deadline. Further cases should confirm that too few cards or the top level produce no coin text, and that a sale made while the message is up shows the new card count immediately.

@@ -3,9 +3,12 @@
  * and coins. SetUpgradeLevelReqCardsCount reads the saved level and cards, keeps the counts in the
  * page's fields and draws the bar, button and texts from them. UpgradeSpeedClick reads level and
  * coins afresh but spends the card counts in those fields, so they must belong to the coaster
- * selected at that moment.
+ * selected at that moment. A press that only the coins hold back shows the coin count in place of
+ * the card count for a moment.
  */
 #include "menu/S_SpeedUpgradePageHandler.h"
+
+#include <string>
 
 #include "menu/HubLink.h"
 #include "menu/PageSupport.h"
@@ -23,6 +26,46 @@
 
 namespace {
 constexpr int kTopLevel = S_PreferenceHandler::TotalUpgrade_SpeedLevels - 1;
+// Seconds the coin count stands in place of the card count after a press without enough coins.
+constexpr float kCoinsStay = 1.5f;
+
+std::string CountText(int have, int need) {
+  return std::to_string(have) + "/" + std::to_string(need);
+}
+
+// With 3 held and 10 needed the bar stands at 0.3; with 12 held it stays at 1.
+float Share(int have, int need) {
+  if (have >= need) return 1.0f;
+  return have < 0 ? 0.0f : static_cast<float>(have) / static_cast<float>(need);
+}
+
+// The count and the bar always change together, so the bar never belongs to another count.
+void DrawCount(const S_SpeedUpgradePageHandler& page, const std::string& text, float fill) {
+  SetText(page.t_SpeedCards, text);
+  if (page.im_UpgradeBar) page.im_UpgradeBar->fillAmount = fill;
+}
+
+// The card count from the page's fields, as last computed.
+void DrawCards(const S_SpeedUpgradePageHandler& page) {
+  const int have = page.AvailableSpeedCards;
+  const int need = page.Upgrade_SpeedLevel_ReqCards;
+  if (page.SpeedLevel < kTopLevel) {
+    DrawCount(page, CountText(have, need), Share(have, need));
+  } else {
+    DrawCount(page, "Full", 1.0f);
+  }
+}
+
+// Shows the coins held against the price, then goes back to the card count. Another press starts
+// the wait again.
+void ShowCoinsShort(S_SpeedUpgradePageHandler& page, int coins) {
+  const int need = S_SpeedUpgradePageHandler::kUpgradeCoins;
+  DrawCount(page, "Coins " + CountText(coins, need), Share(coins, need));
+  page.CancelInvoke("ShowCards");
+  page.Invoke("ShowCards", kCoinsStay, [ref = Ref<S_SpeedUpgradePageHandler>(&page)] {
+    if (ref) DrawCards(*ref);
+  });
+}
 }
 
 void S_SpeedUpgradePageHandler::Awake() {
@@ -58,7 +101,6 @@
   const int s = S_Mainmenu::SelectedCoaster();
   SpeedLevel = SavedRange::SpeedLevel(s);
   AvailableSpeedCards = Profile::get_Upgrade_Speed_Cards(s);
-  float fill = 1;
   bool ready = false;
   // Only below the top level is there a next column to read. At the top the page shows "Full", a
   // full bar and a button that cannot be pressed.
@@ -66,15 +108,10 @@
     // The step to the next level is tied to the next level's column.
     Upgrade_SpeedLevel_ReqCards = Profile::Upgrade_SpeedLevel_ReqCards[s][SpeedLevel + 1];
     ready = AvailableSpeedCards >= Upgrade_SpeedLevel_ReqCards;
-    // With 3 cards held and 10 needed the bar stands at 0.3; with 12 held it stays at 1 and the
-    // button is enabled.
-    fill = ready ? 1.0f : static_cast<float>(AvailableSpeedCards) / static_cast<float>(Upgrade_SpeedLevel_ReqCards);
-    SetText(t_SpeedCards, std::to_string(AvailableSpeedCards) + "/" + std::to_string(Upgrade_SpeedLevel_ReqCards));
   } else {
     Upgrade_SpeedLevel_ReqCards = 0;
-    SetText(t_SpeedCards, "Full");
   }
-  if (im_UpgradeBar) im_UpgradeBar->fillAmount = fill < 0 ? 0 : fill;
+  DrawCards(*this);
   if (UpgradeBtn) UpgradeBtn->interactable = ready;
   // Saved levels count from 0 and the page counts from 1, so level 0 reads "1".
   SetText(t_SpeedLevel, std::to_string(SpeedLevel + 1));
@@ -89,9 +126,10 @@
   const int s = S_Mainmenu::SelectedCoaster();
   const int level = SavedRange::SpeedLevel(s);
   const int coins = SavedRange::Coins();
-  // The button is enabled by cards alone, so it can be pressed with 499 coins; this check then
-  // leaves cards, level and coins unchanged.
-  if (level < kTopLevel && coins >= kUpgradeCoins && AvailableSpeedCards >= Upgrade_SpeedLevel_ReqCards) {
+  const bool cardsReady = level < kTopLevel && AvailableSpeedCards >= Upgrade_SpeedLevel_ReqCards;
+  // The button is enabled by cards alone, so it can be pressed with 499 coins; the press then
+  // leaves cards, level and coins unchanged and shows the coins held against the price.
+  if (cardsReady && coins >= kUpgradeCoins) {
     Profile::Set_Upgrade_Speed_Cards(s, AvailableSpeedCards - Upgrade_SpeedLevel_ReqCards);
     Profile::set_Upgrade_Speed_Level(s, level + 1);
     // Recomputed once the cards and level are stored; otherwise the fields would still hold the
@@ -103,6 +141,8 @@
     HubLink::SetSpeedUI();
     // The train waiting on the track races at the new level.
     S_UpgradePage::RebuildWaitingTrain();
+  } else if (cardsReady) {
+    ShowCoinsShort(*this, coins);
   }
   SoundManager::Play(SoundEffect::Click);
 }
